The fault tests fail only calls picked by hand, usually the first of a kind. A failure later in an operation goes unexercised: a transfer in the middle of a long file, or the folder sync after a replacing receive's rename. The seam's own documentation describes failing call 1, 2, 3 and so on until the operation passes. Use that for long reads and writes, folder creation, file deletion and a whole replacing receive. A failed transfer must be reported, and a receive must leave either the old content or the complete new content, with no staging file behind. All existing checks stay.

The fault seam exists so that a test can arm the Nth call of a kind and see whether the failure is handled. The header `platform/faults.h` goes further and describes the intended use: loop over N = 1, 2, 3 until the operation passes, and so find every unhandled step. The tests do not do this. They arm a number chosen by hand, so they only cover the steps someone thought of.

The end of the hooked-file test shows the limit. It checks that `fread` returns 0 and that `ferror` is set when a read fails, but the read is short and the content is tiny. A file of that size never needs a second data transfer. A failure after part of the content has already arrived is the more dangerous case, because a caller that ignores `ferror` would take a cut file for a whole one.

The replacing receive has a similar gap. The last part of its test arms the third `kFsync` call, which lies past the two syncs that the replace makes, and checks that `Calls` gives 2. This proves that there is a second sync, described there as the one for the folder. Nothing at that point makes the second sync fail, although `platform/pcfs.h` promises a specific result: the failure is not reported, and the rename stands.

I therefore want one helper that performs the documented loop, which I call `Sweep`. It takes a kind and an operation, arms call 1, runs the operation, then arms call 2, and so on. It stops at the first run in which `Fired` stays false, because that run made fewer calls than the armed number. That run met no fault, so the helper requires it to succeed. The return value is the number of runs in which a call failed.

The alternative is to write more single cases, such as the second write or the third open. I reject that because the number of transfers depends on the stream's buffer size, and the number of opens depends on how the file layer is built. Fixed numbers would either miss steps or break when the implementation changes. With a loop, the code under test decides how many steps there are.

The operation returns a `bool` that says whether it reported success, and it makes its own checks on the state it leaves. This split matters because a failed call does not always mean a failed operation. A failed folder sync still ends in `FS_OK`, so the helper must not demand failure whenever a call fired. Where the stricter rule does hold, as for plain reads and writes, the operation compares its result with `Fired` itself.

Two details keep the loop reliable. It calls `Reset` before it arms each run, so no count or fired state from the previous run can end it early, and it calls `Reset` again after each run. It also stops after 100 runs and records a test failure, so a counter that never moves past the armed call cannot hang the test program. The operations here should need far fewer runs than that.

For plain files I use 20000 bytes. The write operation opens the file, writes the text, flushes and closes it, and it counts as successful only when none of these steps reports an error. It checks `ferror` as well as the return values, because a write that fails inside `fwrite` may be followed by a flush that passes. I require at least one failing write and no exact number, since that number belongs to the C library.

The read operation calls `fread` with a 1000-byte buffer until it returns 0, then asks `ferror`. After one injected failure the following calls pass again, so a later `fread` may continue and even collect the rest of the text. The test therefore must not claim that the text is incomplete after a failure. It claims that `ferror` is set exactly when the fault fired, and that the text is complete whenever no error shows. At least two reads must be reachable, because the loop needs one for content and one that finds the end.

For the receive, a fixture helper goes through the whole sequence: `Create_Staging_File`, the write and close, then `Replace_With_Staging`. If a step after the creation fails, it deletes the staging file, which is the caller's duty according to the comment on the existing test. Each run begins with `t.txt` holding "old". Afterwards the file must hold the complete new text if the receive reported success and "old" if it did not, and the folder must contain one entry.

The sync case makes a good example. Under the present closing lines, `kFsync` armed at 3 gives `FS_OK`, a count of 2 and the content "new". In the new loop, N = 1 fails the sync of the file, so the receive reports failure and `t.txt` still holds "old". N = 2 fails the folder sync, so the receive reports success and the 20000 bytes are in place. N = 3 is never reached, so the loop ends and returns 2. I also state the N = 2 case on its own next to the existing sync check, with the text "newer", because the general rule alone would accept either outcome there.

There is one trap in the loop over `kOpen`. `Create_Staging_File` also deletes staging files left by a crash, at most once an hour for each folder, and that clean-up may open the folder. If it happened only in the first run, call 1 would mean something different from call 1 in the later runs, and a step could be skipped. One receive made before the loops takes the clean-up out of the way, so all later runs should make the same calls.

I assert counts only where they are well founded. For `kFsync` the count is exactly 2, which matches the existing check. For `kOpen` and `kRename` it is at least 1, because creating the staging file and replacing the target need those calls. For `kWrite` in the receive I assert no count: staging streams probably go through the write hooks too, but that still has to be checked, and the old-or-new rule holds either way. The plain-file test already proves that write failures fire.

`Make_PC_Dir` and `Delete_PC_File` get the same treatment, since they are short and the answer is clear. The folder exists exactly when the creation reports `FS_OK`, and the file is gone exactly when the deletion does. The lines just before the hooked-file test check that a file survives a failed unlink, and the new test adds the opposite direction and the matching rule for folders. The existing checks stay as they are, and the opening comment of the file gains a clause about failing each call in turn.

@@ -1,8 +1,9 @@
 // The fault-injection seam: the Nth call of a kind fails with the chosen
 // errno and only that one; files opened while faults are enabled read and
 // write through the hooks yet behave like plain files; a failed sync or
-// rename of a replacing receive leaves the old file whole; the path and
-// child-program confinements.
+// rename of a replacing receive leaves the old file whole; operations run
+// with each of their calls failing in turn report what they really did; the
+// path and child-program confinements.
 #include "platform/faults.h"
 
 #include <unistd.h>
@@ -26,6 +27,42 @@
 namespace {
 
 using platform::faults::Call;
+
+// Runs operation with the 1st call of kind failing, then the 2nd, and so on, until a run ends
+// without reaching the armed call. operation returns whether it reported success; its own checks
+// must hold whether or not a call failed. The run that no failure reached must succeed. Returns
+// the number of runs in which a call failed.
+template <typename Operation>
+int Sweep(Call kind, Operation operation) {
+  // Far more runs than any operation here needs; the limit only keeps a broken counter from
+  // looping forever.
+  constexpr int kMaxRuns = 100;
+  for (int n = 1; n <= kMaxRuns; ++n) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", failing call " +
+                 std::to_string(n));
+    platform::faults::Reset();
+    platform::faults::Fail_Nth(kind, static_cast<unsigned long>(n), EIO);
+    const bool succeeded = operation();
+    const bool fired = platform::faults::Fired(kind);
+    platform::faults::Reset();
+    if (!fired) {
+      EXPECT_TRUE(succeeded) << "no call was made to fail";
+      return n - 1;
+    }
+  }
+  ADD_FAILURE() << "a call still failed in run " << kMaxRuns;
+  return kMaxRuns;
+}
+
+// Writes text to f and closes it; true only when no step reported an error.
+bool Write_And_Close(std::FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A write that failed inside fwrite can be followed by a flush that passes, so ferror is asked
+  // as well.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
 
 // Each test works in a folder named after the process and the test, mapped as drive C through
 // TARNEL_DRIVES. The earlier value is kept so TearDown can restore or unset it, and faults are
@@ -70,6 +107,20 @@
   }
   // Counts the entries in the test folder, to show that no staging file was left behind.
   int Entries() { return static_cast<int>(std::distance(fs::directory_iterator(root_), {})); }
+  // One whole receive of text that replaces C:\t.txt. False when a step reports a failure; the
+  // staging file is then deleted, as the caller of the file layer must do.
+  bool Receive(const std::string& text) {
+    std::string staging;
+    std::FILE* f = platform::Create_Staging_File("C:\\t.txt", &staging, nullptr);
+    if (f == nullptr) return false;
+    const bool replaced =
+        Write_And_Close(f, text) &&
+        platform::Replace_With_Staging(staging, "C:\\t.txt") == platform::FS_OK;
+    if (!replaced) {
+      EXPECT_EQ(platform::Delete_Native_File(staging.c_str()), platform::FS_OK);
+    }
+    return replaced;
+  }
 
   fs::path root_;
   bool had_drives_ = false;
@@ -106,6 +157,24 @@
   EXPECT_TRUE(fs::exists(root_ / "a.txt"));
 }
 
+// The result and the folder agree: a change is there exactly when it was reported as made.
+TEST_F(Faults, FolderCreationAndDeletionReportWhatTheyDid) {
+  const int mkdirs = Sweep(Call::kMkdir, [&] {
+    fs::remove_all(root_ / "dir");
+    const bool made = platform::Make_PC_Dir("C:\\dir") == platform::FS_OK;
+    EXPECT_EQ(fs::exists(root_ / "dir"), made);
+    return made;
+  });
+  EXPECT_GE(mkdirs, 1);
+  const int unlinks = Sweep(Call::kUnlink, [&] {
+    Put("a.txt", "a");
+    const bool deleted = platform::Delete_PC_File("C:\\a.txt") == platform::FS_OK;
+    EXPECT_EQ(fs::exists(root_ / "a.txt"), !deleted);
+    return deleted;
+  });
+  EXPECT_GE(unlinks, 1);
+}
+
 TEST_F(Faults, HookedFilesReadWriteSeekTruncateAndReportFailures) {
   // Opened while faults are enabled, the stream reads and writes through the hooks; a null reason
   // pointer is accepted.
@@ -139,6 +208,37 @@
   std::fclose(f);
 }
 
+// A failure in any transfer of a long file reaches the stream's user, so a cut file is never
+// taken for a whole one.
+TEST_F(Faults, EachFailedTransferOfALongFileIsReported) {
+  const std::string text(20000, 'x');
+  const int writes = Sweep(Call::kWrite, [&] {
+    std::FILE* f = platform::Open_PC_File("C:\\w.txt", "wb", nullptr);
+    if (f == nullptr) return false;
+    const bool whole = Write_And_Close(f, text);
+    EXPECT_NE(whole, platform::faults::Fired(Call::kWrite));
+    EXPECT_TRUE(!whole || Get("w.txt") == text);
+    return whole;
+  });
+  EXPECT_GE(writes, 1);
+
+  Put("r.txt", text);
+  const int reads = Sweep(Call::kRead, [&] {
+    std::FILE* f = platform::Open_PC_File("C:\\r.txt", "rb", nullptr);
+    if (f == nullptr) return false;
+    std::string got;
+    char buf[1000];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+    // Reads after the failed one pass again, so only the error flag tells, not the length.
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    EXPECT_NE(whole, platform::faults::Fired(Call::kRead));
+    EXPECT_TRUE(!whole || got == text);
+    return whole;
+  });
+  EXPECT_GE(reads, 2) << "the content, then its end";
+}
+
 // A receive that fails at its sync or its rename leaves the PC file as it
 // was; the caller deletes the staging file.
 TEST_F(Faults, FailedSyncOrRenameKeepsTheOldFile) {
@@ -172,6 +272,35 @@
   EXPECT_EQ(platform::faults::Calls(Call::kFsync), 2u) << "the file, then its folder";
   EXPECT_EQ(Get("t.txt"), "new");
   EXPECT_EQ(Entries(), 1);
+  // The folder's sync comes after the rename: its failure is not reported and the new content
+  // stands.
+  platform::faults::Reset();
+  platform::faults::Fail_Nth(Call::kFsync, 2, EIO);
+  EXPECT_TRUE(Receive("newer"));
+  EXPECT_TRUE(platform::faults::Fired(Call::kFsync));
+  EXPECT_EQ(Get("t.txt"), "newer");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Whichever call fails, the PC file holds all of the new content or all of the old, as the
+// receive reported, and no staging file stays behind.
+TEST_F(Faults, AReceiveReplacesTheWholeFileOrNothing) {
+  const std::string text(20000, 'n');
+  Put("t.txt", "old");
+  // Old staging files are cleared at most once an hour in a folder. This receive takes that step
+  // before the sweeps, so that all their runs make the same calls.
+  ASSERT_TRUE(Receive(text));
+  const auto round = [&] {
+    Put("t.txt", "old");
+    const bool replaced = Receive(text);
+    EXPECT_TRUE(Get("t.txt") == (replaced ? text : std::string("old")));
+    EXPECT_EQ(Entries(), 1);
+    return replaced;
+  };
+  EXPECT_GE(Sweep(Call::kOpen, round), 1);
+  Sweep(Call::kWrite, round);
+  EXPECT_EQ(Sweep(Call::kFsync, round), 2);
+  EXPECT_GE(Sweep(Call::kRename, round), 1);
 }
 
 TEST_F(Faults, ConfinedPathsStayInsideTheirFolder) {
